When a rectangle check fails in one of the plot editing tests that run the same checks over several cases, the message is hard to use. The rectangles appear as raw bytes, the resize test does not say whether the pass with or without Ctrl failed, and the rubber shape test gives the mouse point but not whether a line or a box was drawn. Failures in the line snapping, Ctrl resize and rubber shape loops should give the edges by name as decimal numbers, with the expected number where they differ, and identify the case. What the tests accept must stay the same.

The three loops compare whole rectangles with EXPECT_EQ. TSmallRect declares an equality operator but no stream operator or PrintTo, and the same is true of TPlotFrame. Unless a printer is defined somewhere else, GoogleTest falls back to a hex dump of the object for both types. The checks are correct; what they lack is a readable answer when one of them fails.

Take the line snapping case with the mouse at (160, 150), which expects {100, 100, 160, 160}. If snapping broke and the end stayed at the mouse, the present check would show the actual value as an 8-byte object with the bytes 64-00 64-00 A0-00 96-00, and the expected one ending in A0-00. A reader has to swap bytes and convert from hexadecimal to learn that Bottom is 150. With the new check the message says that line.Rect is not equal to c.expected, then lists Left: 100, Top: 100, Right: 160 and "Bottom: 150, expected 160". The mouse point still follows, as it does today.

The resize loop has a second problem. It runs once with ctrl false and once with ctrl true, and the rectangle and frame expectations are identical in both passes. If the object's rectangle came out wrong in just one of them, nothing in the message would tell which one, although that is the first thing to know. I put a SCOPED_TRACE at the top of the loop body that reads "with Ctrl" or "without Ctrl". It covers every check in the pass, including the font and symbol sizes further down.

The frame check there is awkward in its own way. TPlotFrame stores its edges as Left, Right, Bottom, Top, while TSmallRect stores Left, Top, Right, Bottom. The plot area and the frame describe the same edges after the resize, yet their dumps list them in different orders. Since both types use the same four member names, one function template can serve both and always report Left, Top, Right, Bottom. That makes a failed PlotRect and a failed Frame directly comparable.

The obvious alternative is a PrintTo overload for TSmallRect, which would improve every EXPECT_EQ at once. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in kyv. Other test sources probably compare TSmallRect too, and then GoogleTest's printing templates would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and the linker could keep either version. The proper home for such a printer is a shared header, which is a wider change. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests and has no such effect.

One detail matters for compiling. The fake user interface lives in kyv::testing, so an unqualified testing::AssertionResult inside kyv would be looked up there and not found. The helper therefore writes ::testing in full, and I leave a short comment so that nobody shortens it later.

In the rubber shape loop the message already carries the mouse point, but one table mixes calls to RubberBox and RubberLine, and (60, 140) is a line while (60, 150) is a box with the same expected rectangle. I prefix the point with "box to " or "line to ", so the function at fault is clear without searching the table. Single checks outside these loops keep EXPECT_EQ: a failure there points at a line that belongs to one case only, so the case is never in doubt.

The set of accepted results does not move. SameEdges returns success exactly when the type's own operator== holds, which is the comparison EXPECT_EQ makes, and the expected values are the same numbers as before. The checks are also still non-fatal, so a loop goes on to its remaining cases after a failure. I see no need for a separate test of the helper. To confirm the wording by hand, it is enough to alter one expected number temporarily and read the output.

@@ -29,6 +29,33 @@
   // right to left or upwards.
   o.Rect = {l, t, r, b};
   return o;
+}
+
+// For EXPECT_PRED_FORMAT2 on two rectangles or two plot frames, used where a loop checks several
+// cases. Neither type comes with a printer, so a failed EXPECT_EQ would show raw bytes; this lists
+// the edges by name and adds the expected number to those that differ. The leading :: is needed
+// because kyv::testing is the namespace of the fake user interface.
+template <typename TEdges>
+::testing::AssertionResult SameEdges(const char* actualText, const char* expectedText,
+                                     const TEdges& actual, const TEdges& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int16_t actual;
+    int16_t expected;
+  } edges[] = {
+      {"Left", actual.Left, expected.Left},
+      {"Top", actual.Top, expected.Top},
+      {"Right", actual.Right, expected.Right},
+      {"Bottom", actual.Bottom, expected.Bottom},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not equal to " << expectedText;
+  for (const auto& e : edges) {
+    result << "\n  " << e.name << ": " << e.actual;
+    if (e.actual != e.expected) result << ", expected " << e.expected;
+  }
+  return result;
 }
 
 TEST(PlotHitTest, ClickSelectsShiftTogglesAndTheLaterOverlappingItemIsPicked) {
@@ -197,7 +224,7 @@
     // The line starts at (100, 100) and the mouse gives the new end. For (160, 150) the drag is 60
     // by 50, near enough to the diagonal to become 60 by 60.
     DragObjectPart(line, hpLineEnd, c.m, true, 0, 0);
-    EXPECT_EQ(line.Rect, c.expected) << c.m.X << "," << c.m.Y;
+    EXPECT_PRED_FORMAT2(SameEdges, line.Rect, c.expected) << c.m.X << "," << c.m.Y;
   }
   TDrawingObject line = Object(okLine, 100, 100, 150, 150);
   // Without shift the end goes exactly where the mouse is, and the opposite end stays.
@@ -242,16 +269,18 @@
 
 TEST(PlotResize, ItemsFollowAndCtrlKeepsFontSizes) {
   for (bool ctrl : {false, true}) {
+    // The rectangles are the same in both passes, so a failure has to say which pass it is from.
+    SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
     TMPR plot = PlotWithFrame();
     // Taken as a copy, because the call below overwrites the plot's own rectangle.
     const TSmallRect old = plot.Descriptor.PlotRect;
     FinishPlotResize(plot, old, {500, 300}, ctrl);  // twice as wide and high
-    EXPECT_EQ(plot.Descriptor.PlotRect, (TSmallRect{100, 100, 500, 300}));
-    EXPECT_EQ(plot.Frame, (TPlotFrame{100, 500, 300, 100}));
+    EXPECT_PRED_FORMAT2(SameEdges, plot.Descriptor.PlotRect, (TSmallRect{100, 100, 500, 300}));
+    EXPECT_PRED_FORMAT2(SameEdges, plot.Frame, (TPlotFrame{100, 500, 300, 100}));
     // The text's corner keeps its relative place: 100 + (200 - 100) * 2 = 300 and 100 + (150 -
     // 100) * 2 = 200. Right and bottom are set to 999 instead of being scaled to 360 and 240.
-    EXPECT_EQ(plot.TextItems[0].Rect, (TSmallRect{300, 200, 999, 999}));
-    EXPECT_EQ(plot.Objects[0].Rect, (TSmallRect{100, 100, 500, 300}));
+    EXPECT_PRED_FORMAT2(SameEdges, plot.TextItems[0].Rect, (TSmallRect{300, 200, 999, 999}));
+    EXPECT_PRED_FORMAT2(SameEdges, plot.Objects[0].Rect, (TSmallRect{100, 100, 500, 300}));
     EXPECT_EQ(plot.TextItems[0].FontSize, ctrl ? 12 : 24);
     EXPECT_EQ(plot.Descriptor.ScaleSize[1], ctrl ? 10 : 20);
     // Symbols grow from 6 to 12 in both passes; ctrl holds back only the font sizes of texts and
@@ -424,7 +453,8 @@
     // side: 50 by 20 gives a square of 20. The result keeps the start point first, even when it is
     // the lower right corner.
     const TSmallRect r = c.box ? RubberBox({100, 100}, c.m, true) : RubberLine({100, 100}, c.m, true);
-    EXPECT_EQ(r, c.expected) << c.m.X << "," << c.m.Y;
+    EXPECT_PRED_FORMAT2(SameEdges, r, c.expected)
+        << (c.box ? "box to " : "line to ") << c.m.X << "," << c.m.Y;
   }
   EXPECT_EQ(RubberLine({100, 100}, {100, 100}, false), (TSmallRect{100, 100, 100, 100}));
 }
